The warnings about line ends and tabs tell the user what to do, but the one about other control characters stops at a code point such as U+0000. For null characters, form feeds and escape sequences that start with ESC and "[", the cause is well known, so the warning should also say how to clean the screen. It should do so wherever they occur in the screen, and say how many of the counted characters the advice covers when it does not cover them all. Warnings for screens with none of these three must keep their present text.

The three kinds of warning are not equally useful. In `warningOf`, the clause for line ends explains what a screen is, and the clause for tabs says to replace them by the blanks that they stand for. `Kind::OtherControl` falls through to the last return, which gives a count, a position and the code point of the first character. Somebody who sees U+001B or U+0000 there must already know what it means, and nothing tells them how to repair the input.

For most control characters that is fair, because a lone U+0007 says little about how it got there. Three cases are different. Null characters probably come from terminal buffers in which unused positions were never filled, and a blank is the right replacement because it keeps the columns. Form feeds are page breaks from print output. ESC followed by "[" begins the sequences that colour a terminal log. The last case most needs a hint, because deleting only the ESC leaves text such as "[31m" in the screen and shifts everything after it in the line.

The simplest approach would be a piece of general advice on the last return, as the tab clause has. It would have to be vague, since "remove control characters" is wrong for nulls, where removal moves the columns, and wrong for escape sequences, where removal of the control character is not enough. It would also change the warning for a lone ESC at the end of a line of 80 characters, a case whose result the tests already compare. So I keep the present text and append advice only where the screen shows one of the three causes.

I also considered looking only at the first control character, because `warningOf` already receives it. That would hide the advice whenever something unexplained comes first, for example a U+0007 before a screen full of nulls. Searching the whole screen avoids that dependence on order. It means that `warningOf` needs the screen itself, so I pass it the index and the screen instead of a finished position and a single character. The position and the code point of the first character then follow from these two.

A small table, `knownCauses`, holds a mark and an advice for each cause, and each mark contains exactly one control character. This makes the number of occurrences of a mark comparable with the total that the warning already gives. If a cause accounts for all the control characters, the advice stands alone. If it accounts for fewer, the clause adds a share, so that the user knows that following the advice will not silence the warning completely. When several causes occur, their clauses follow each other in table order.

Take a screen with the text AB, two null characters and CD. Today the warning reads "the screen contains 2 control characters, the first in line 1, column 3 (U+0000)" and ends there. With the new lines it continues with "; replace null characters by blanks". If a U+0007 follows CD, the count is 3 and the present text still names only U+0000. The new text ends in "; replace null characters by blanks (2 of the 3)", which makes clear that one character needs a separate look.

The null mark needs care. A `TextView` made from the plain literal `u"\0"` would be empty, because its length is taken up to the first null. An empty mark is found in every screen, and the search in `occurrences` would never advance past it. The table therefore gives the length explicitly. The other two marks can be plain literals. ESC without a following "[" gets no advice, since other sequences and stray ESC characters look alike at that point. I also leave out U+009B, the one-character form of the same introducer, because it can just as well be a wrongly decoded printable character.

Callers such as `batch`, `identify` and `verify` pass each string on as a warning of its own. The advice therefore belongs inside the existing clause and not in a further entry of the vector. The tests also rely on this, since they expect exactly one warning for a text made of a single repeated control character. The order of the kinds and the clauses for line ends and tabs do not change.

Tests should pin down the full text for nulls alone, for a form feed, and for a coloured word with two sequences, where no share may appear. They should also cover a screen in which an unexplained control character comes first, to show that the advice does not depend on the first position and that the share is right. Finally, an ESC followed by something other than "[" should give the present text without any addition.

@@ -21,6 +21,19 @@
     if (unit == u'\n' || unit == u'\r') return Kind::LineEnd;
     return unit == u'\t' ? Kind::Tab : Kind::OtherControl;
 }
+
+// A known origin of other control characters. Each mark contains exactly one control character, so that the number of
+// marks in a screen compares with the number of its control characters.
+struct Cause {
+    TextView mark;
+    const char* advice;
+};
+
+constexpr Cause knownCauses[] = {
+    {TextView(u"\0", 1), "replace null characters by blanks"},  // without the length, the mark would be empty
+    {u"\f", "remove form feeds"},
+    {u"\u001B[", "remove whole escape sequences, not only their first character"},
+};
 
 // False only for a block without control characters. It looks at two minima, a few instructions for eight characters:
 // that of the characters, and that of their distances above U+007F, both as signed numbers so that any processor
@@ -48,6 +61,12 @@
     return number == 1 ? "a " + one : std::to_string(number) + " " + one + "s, the first";
 }
 
+std::size_t occurrences(TextView screen, TextView mark) {
+    std::size_t number = 0;
+    for (auto at = screen.find(mark); at != TextView::npos; at = screen.find(mark, at + mark.size())) ++number;
+    return number;
+}
+
 std::string positionOf(std::size_t index) {
     constexpr std::size_t width = screenWidth;
     return " in line " + std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1);
@@ -59,7 +78,22 @@
     return name;
 }
 
-std::string warningOf(Kind kind, std::size_t number, const std::string& position, char16_t first) {
+// What to do about each known cause that the screen shows, wherever it is. `number` counts all its other control
+// characters; advice that covers only some of them says how many.
+std::string adviceOn(TextView screen, std::size_t number) {
+    std::string advice;
+    for (const Cause& cause : knownCauses) {
+        const std::size_t explained = occurrences(screen, cause.mark);
+        if (explained == 0) continue;
+        advice += std::string("; ") + cause.advice;
+        if (explained < number) advice += " (" + std::to_string(explained) + " of the " + std::to_string(number) + ")";
+    }
+    return advice;
+}
+
+// `index` is the position of the first character of this kind in the screen.
+std::string warningOf(Kind kind, std::size_t number, std::size_t index, TextView screen) {
+    const std::string position = positionOf(index);
     switch (kind) {
         case Kind::LineEnd:
             return counted(number, "line end") + position +
@@ -68,7 +102,8 @@
         case Kind::OtherControl:
         case Kind::Harmless: break;
     }
-    return counted(number, "control character") + position + " (" + codePointName(first) + ")";
+    return counted(number, "control character") + position + " (" + codePointName(screen[index]) + ")" +
+           adviceOn(screen, number);
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
         if (first == screen.end()) continue;
         const auto number = static_cast<std::size_t>(std::count_if(first, screen.end(), isOfKind));
         const auto index = static_cast<std::size_t>(first - screen.begin());
-        warnings.push_back("the screen contains " + warningOf(kind, number, positionOf(index), *first));
+        warnings.push_back("the screen contains " + warningOf(kind, number, index, screen));
     }
     return warnings;
 }
